The rescan benchmark can publish a rate for work it did not do. If the capture folder's setting cannot be stored, or some of the generated pictures are missing from the folder the controller watches, the run carries on. It still credits the full number of files to every iteration, so a rescan of the wrong or a half-filled folder looks like a big speed-up. In either case, the run should end with an error saying what went wrong, and report no throughput. Correctly set-up runs should keep measuring exactly what they measure today.

BM_Rescan writes state.range(0) empty pictures into a temporary folder, stores that folder as "location" in the com.apple.screencapture domain, makes a KapshoController and times controller->rescan(). At the end it reports state.iterations() times state.range(0) as the items processed. That figure comes from the benchmark's argument alone, so it says nothing about how many files a rescan really went over.

The weak point is the link between the folder that is filled and the folder that is watched. setPersistentDomain returns a bool, and the present code drops it. If the store cannot write the domain, the controller never learns of the temporary folder and probably falls back to a default location under the temporary home. rescan() returns void, so nothing in the loop shows that it listed another folder.

Take the argument 1000 with a failed store. Today the false result is ignored, the loop runs over whatever folder the controller chose, and 50 iterations would be credited with 50,000 files. If that folder is empty, the rate looks wonderful and is meaningless. With the result checked, the run calls SkipWithError with "the capture folder's setting could not be stored" and returns before a controller is made, so SetItemsProcessed is never reached.

Checking the bool alone is not enough. A successful store does not prove that the controller took the folder from it, and it says nothing about the pictures. testing_support::writeFile returns void, and whether it raises on a full disk still has to be checked. So I also want to ask the controller itself, once it exists, what it finds in the folder it watches. scPath() gives that folder and scanDirectory() gives its names, and both are public.

I could compare scPath() with folder.path(), but two spellings of one folder, such as a trailing slash or a resolved link, would then fail a valid run. Comparing the listing's size with the argument is also weaker, because an unrelated entry could make up for a missing picture. Looking up each expected name avoids both problems. For that, the names written and the names looked up must agree, so one small helper, pictureName, builds them for both. I pass DT_REG as the mask because the pictures are regular files, which needs dirent.h.

Suppose the argument is 10000 and ten pictures did not reach the folder. Today each iteration is still credited with 10000 files. With the check, rescanObstacle counts the absent names, and the run ends with "10 of 10000 pictures are missing from the watched folder" followed by the path. If the folder cannot be opened, scanDirectory gives nullopt and the message says that the folder cannot be listed. When every name is present, the function gives nullopt and the benchmark goes on to its loop.

Both checks sit before the timed loop, so their cost stays out of the measured time. The extra listing may warm the directory cache, but making the controller already takes a first snapshot of the folder, so I expect no real difference there. Returning early is safe for clean-up: the controller, the environment override and the temporary folders are all local objects that release themselves. I pass the message through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. A controller whose set-up raises is a separate matter, and it already fails loudly instead of producing a false rate.

To confirm the behaviour, I would run the benchmark normally and see all three sizes report items per second as before. Then I would make the store fail, for instance by blocking the preferences folder inside the temporary home, and expect the first message and no rate. Skipping one picture while the folder is filled should give the second message with a count of 1. The comment above the benchmark should state this rule too, so that a reader knows a reported rate stands for a folder that was really listed.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the agent's two passes over bulk data: choosing the multipart boundary for
 // a file, and one rescan of the capture folder.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "daemon/KapshoController.h"
 #include "platform/appkit/Application.h"
@@ -48,18 +51,44 @@
 BENCHMARK(BM_BoundaryRandom)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryAdversarial)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+std::string pictureName(int64_t number) {
+  return "Picture " + std::to_string(number) + ".png";
+}
+
+// Why a rescan would not go over all `count` pictures, or nullopt when it would. The rescan
+// itself does not tell: in another folder, or in one half filled, it is only faster.
+std::optional<std::string> rescanObstacle(KapshoController& controller, int64_t count) {
+  const std::string& watched = controller.scPath();
+  const std::optional<NameSet> listing = controller.scanDirectory(watched, DT_REG);
+  if (!listing) return "the watched folder cannot be listed: " + watched;
+  int64_t missing = 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (!listing->contains(pictureName(i))) ++missing;
+  if (missing == 0) return std::nullopt;
+  return std::to_string(missing) + " of " + std::to_string(count) +
+         " pictures are missing from the watched folder " + watched;
+}
+
 // One rescan of a folder of n files, none of them new: a full listing and a set difference.
+// A run whose controller does not find the n files ends with an error and reports no rate.
 void BM_Rescan(benchmark::State& state) {
   testing_support::TempHome home;
   testing_support::TempDir folder;
   testing_support::ScopedEnv root("KAPSHO_SYSTEM_ROOT", testing_support::stagePath("share/kapsho"));
   for (int64_t i = 0; i < state.range(0); ++i)
-    testing_support::writeFile(folder.file("Picture " + std::to_string(i) + ".png"), "");
+    testing_support::writeFile(folder.file(pictureName(i)), "");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::NSApplication::sharedApplication();
-  platform::NSUserDefaults::setPersistentDomain({{"location", folder.path()}},
-                                                "com.apple.screencapture");
+  if (!platform::NSUserDefaults::setPersistentDomain({{"location", folder.path()}},
+                                                     "com.apple.screencapture")) {
+    state.SkipWithError("the capture folder's setting could not be stored");
+    return;
+  }
   auto controller = std::make_unique<KapshoController>();
+  if (const auto obstacle = rescanObstacle(*controller, state.range(0))) {
+    state.SkipWithError(obstacle->c_str());
+    return;
+  }
   for (auto _ : state) controller->rescan();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
